The platform flow tests only start the program with a current product already stored. The other way in, where no product is stored and the user picks one in the product chooser, has no test. If a start stops at the chooser, the test run waits for its two-minute guard and then fails. Please cover that way in: choosing a product brings up its main window, the choice is used directly at the next start, and SIGTERM or SIGINT quits cleanly and without a question while the chooser is open. A flow that stops at an unexpected chooser should fail promptly.

`runProgram` drives one complete start and waits for a single event. Its poll timer looks for `platform.state() == 3` together with `platform.produkt()->isRunning()`, and only then calls the `quit` step. The caller can replace that step, but there is no step for anything that happens earlier. The helper therefore assumes that the platform reaches a running product by itself.

That assumption holds for a start with a stored product, which the first test arranges by writing the id "570310" under "id" in the settings group "produktmanager". The platform also has a state 2, in which the user chooses a product, and its documentation says the start goes on with either the current product or the chooser. A first start without a stored id should therefore end in state 2 and stay there until someone chooses.

Take such a start under the present code. The state becomes 2, the poll condition is false on each tick, and nothing calls `quit`. After 120000 milliseconds the guard calls `QCoreApplication::exit(-1)`, so `exitCode` is -1 and `running` is false. `choserShown` is probably true, because `hasPs()` is read after the loop, but the flow cannot get any further. This is why a test of the chooser cannot be written with the helper as it is.

The smallest useful extension is a second step, `choose`, next to `quit`. Both have the same type, a `std::function` that receives the platform, so I give that type the name `FlowStep`. The new parameter comes second and has an empty default, so `runProgram()` and `runProgram(lambda)` keep their meaning. To pass `choose`, a caller also has to pass `quit`, so the default quit becomes a named function, `quitThroughTheQuestion`, in place of a lambda inside the signature.

I considered calling `produktManager()->start(id)` from a separate timer inside the new test. That would duplicate the polling and leave the test guessing when the chooser is ready. The poll already watches the state, so it is the right place to notice the chooser as well. I also prefer `slotButtonClicked` with kind 4 over `start(id)`, because kind 4 is documented to make the product current and start it, and the test needs both effects.

To recognise the chooser I use `parentWidget()`, which the platform documents as the product chooser in state 2. It returns a plain `QWidget`, so `isVisible()` is available without the chooser's own header. `choserIsOpen` requires state 2, a widget and its visibility. If the state changes a moment before the window is shown, the next tick 10 milliseconds later checks again.

The step must run once only. I set `result.choserShown` before calling `choose` and test it first on later ticks. A start can take longer than one tick, and the platform might stay in state 2 for a while after the click. Without the flag the product could be started a second time, and the platform has a special report for choosing the running product again, which has no place in this flow.

That flag affects the end of `runProgram`, where `choserShown` is taken from `hasPs()`. I assume the chooser object probably outlives the start, but I have not confirmed it, and a plain assignment would lose the observation if the chooser were deleted. So the value becomes true if either the poll saw the chooser or `hasPs()` still reports it. For a start that never opens the chooser, the result is still just what `hasPs()` says.

An empty `choose` means that the caller expects no chooser. In that case waiting for the guard gains nothing, so the poll calls `QCoreApplication::exit(-1)` as soon as it sees the window. The exit code matches the guard's, so a check for exit code 0 fails as before, only without the two-minute wait. The guard stays in place for starts that hang anywhere else.

The first new test installs one product with no stored id and checks that the settings really are empty. With `startFromTheChooser`, I expect the flow to see the chooser, start "570310", reach state 3, ask "Programm beenden?" once and end with exit code 0. Afterwards the stored id should be "570310". That last check is stronger than the one in the existing test, where the same id was already stored before the start.

The same test then calls `runProgram()` again without a reset. With "570310" stored, the start should go directly to the product, so `choserShown` is false and `running` is true. This second run pins down what the user gets from the stored id: the question about the product comes once and not at each start. It also exercises the empty `choose`, because an unexpected chooser would end that run at once with -1.

The second new test raises SIGTERM and SIGINT while the chooser is open. The existing signal test covers only a running product, whereas quitting without one goes through the platform's own `slotShutdown`. The platform promises a quiet quit from `slotRunning` on, so I expect exit code 0, an empty `questions` list and a `deinitializeCount` of 1. `running` must be false, which shows that the signal arrived before any product came up. I do not check the stored id here, because whether the chooser preselects a product still has to be checked.

Both new tests need the setup that the first test writes out: cleared folders, the product's content and a list with one product. I move this into `installProduct`, which deliberately stores no current product, so the first test keeps its own `setValue` line. Reading the stored id becomes `keptProductId`, used by the first test and the chooser test. The two setup assertions become one, which says less about which write failed, but both calls still have to succeed. The atlas id comes from `SampleAtlas::atlasId()`, which returns the same "570310" as the literal.

The remaining risk is in the program behaviour I derive from its documented interfaces, mainly that one product in the list without a stored id leads to the chooser and does not start by itself. The explicit `setValue` in the first test supports this, since it would be unnecessary otherwise. The opening comment also has to mention the chooser, because the flow it describes now has that branch. The checks on the existing flows keep their expected values.

@@ -1,6 +1,7 @@
 // The whole start on a real display: from the event loop's first turn through the
-// product list, the starter check and the product start to the running main window,
-// and out again through the quit question and the shutdown; a content server that never
+// product list, the starter check, the chooser when no product is current, and the
+// product start to the running main window, and out again through the quit question or a
+// termination signal and the shutdown; a content server that never
 // answers holds none of it up.
 #include "BoxAnswerer.h"
 #include "PlatformTestApplication.h"
@@ -48,11 +49,46 @@
     int unpacked = 0;
 };
 
+// Something the user or the system does to the program while it runs.
+using FlowStep = std::function<void(VLPlattform2 &)>;
+
+void quitThroughTheQuestion(VLPlattform2 &platform)
+{
+    platform.slotExitApplication();
+}
+
+// What the start button of the product's card reports: kind 4 makes the product current
+// and starts it.
+void startFromTheChooser(VLPlattform2 &platform)
+{
+    platform.produktManager()->slotButtonClicked(SampleAtlas::atlasId(), 4);
+}
+
+// Whether the program waits for the user to choose a product.
+bool choserIsOpen(VLPlattform2 &platform)
+{
+    return platform.state() == 2 && platform.parentWidget() && platform.parentWidget()->isVisible();
+}
+
+// A first start with one installed product in the list, which is not the current one yet.
+bool installProduct()
+{
+    ProductFolder::resetRoots();
+    const QString material = ProductFolder::publicFolder() + QStringLiteral("/Material");
+    return ProductFolder(SampleAtlas::atlasId(), material).writeContent()
+           && ProductFolder::writeProductList({SampleAtlas::atlasId()});
+}
+
+// The product the settings keep for the next start; empty when they keep none.
+QString keptProductId()
+{
+    return Settings(QStringLiteral("produktmanager")).value(QStringLiteral("id")).toString();
+}
+
 // Starts as the program does and quits once the product's main window is up, by
-// default through the quit question.
-FlowResult runProgram(const std::function<void(VLPlattform2 &)> &quit = [](VLPlattform2 &platform) {
-    platform.slotExitApplication();
-})
+// default through the quit question. `choose` answers the product chooser; without it
+// an open chooser ends the run at once with the exit code -1.
+FlowResult runProgram(const FlowStep &quit = quitThroughTheQuestion, const FlowStep &choose = {})
 {
     app()->reset();
     app()->optionenManager()->bundesland = QStringLiteral("Bayern");
@@ -67,6 +103,15 @@
     QTimer::singleShot(0, &platform, &VLPlattform2::slotRunning);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!result.choserShown && choserIsOpen(platform)) {
+            // Noted first: the chooser is answered once, however long the start takes.
+            result.choserShown = true;
+            if (choose)
+                choose(platform);
+            else
+                QCoreApplication::exit(-1);
+            return;
+        }
         if (platform.state() == 3 && platform.produkt()->isRunning()) {
             poll.stop();
             result.running = true;
@@ -79,7 +124,7 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     guard.start(120000);
     result.exitCode = QCoreApplication::exec();
-    result.choserShown = platform.produktManager()->hasPs();
+    result.choserShown = result.choserShown || platform.produktManager()->hasPs();
     result.finalState = platform.state();
     result.questions = answerer.texts;
     result.unpacked = unpacked.size();
@@ -89,10 +134,7 @@
 
 TEST(PlatformFlow, StartsTheCurrentProductAndQuitsThroughTheQuestion)
 {
-    ProductFolder::resetRoots();
-    const QString material = ProductFolder::publicFolder() + QStringLiteral("/Material");
-    ASSERT_TRUE(ProductFolder(QStringLiteral("570310"), material).writeContent());
-    ASSERT_TRUE(ProductFolder::writeProductList({QStringLiteral("570310")}));
+    ASSERT_TRUE(installProduct());
     Settings(QStringLiteral("produktmanager")).setValue(QStringLiteral("id"), QStringLiteral("570310"));
 
     const FlowResult flow = runProgram();
@@ -111,8 +153,45 @@
     EXPECT_EQ(uninstall.value(QStringLiteral("path")).toString(), documents);
     EXPECT_EQ(uninstall.value(QStringLiteral("appdata")).toString(), documents);
     // The current product is kept for the next start.
-    EXPECT_EQ(Settings(QStringLiteral("produktmanager")).value(QStringLiteral("id")).toString(),
-              QStringLiteral("570310"));
+    EXPECT_EQ(keptProductId(), QStringLiteral("570310"));
+}
+
+// Without a current product the user chooses one; the choice is kept, so that the next
+// start goes straight to the product.
+TEST(PlatformFlow, TheChosenProductStartsAndIsCurrentAtTheNextStart)
+{
+    ASSERT_TRUE(installProduct());
+    ASSERT_TRUE(keptProductId().isEmpty());
+
+    const FlowResult first = runProgram(quitThroughTheQuestion, startFromTheChooser);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(first.splashShown);
+    EXPECT_TRUE(first.choserShown);
+    EXPECT_TRUE(first.running);
+    EXPECT_EQ(first.finalState, 3);
+    EXPECT_EQ(first.questions, QStringList{QStringLiteral("Programm beenden?")});
+    EXPECT_EQ(keptProductId(), SampleAtlas::atlasId());
+
+    const FlowResult second = runProgram();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(second.choserShown);
+    EXPECT_TRUE(second.running);
+}
+
+// The signals also end a program that still waits for the choice of a product.
+TEST(PlatformFlow, TerminationSignalsQuitFromTheOpenChooser)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(installProduct());
+        const FlowResult flow = runProgram(quitThroughTheQuestion,
+                                           [signal](VLPlattform2 &) { std::raise(signal); });
+        EXPECT_EQ(flow.exitCode, 0);
+        EXPECT_TRUE(flow.choserShown);
+        EXPECT_FALSE(flow.running);
+        EXPECT_TRUE(flow.questions.isEmpty()) << flow.questions.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(app()->deinitializeCount, 1);
+    }
 }
 
 // Logout and shutdown send SIGTERM, Ctrl+C SIGINT: the program quits without asking and
